The tests for values past 2038 run in two zones, UTC and UTC+8, so they never try a local date that is behind the UTC date, a negative UTC offset, or an offset that is not a whole number of hours. A sign or rounding mistake in the agent's own conversions could pass unnoticed. Please run the zone-dependent tests in a zone west of UTC with a half-hour offset as well, and check dates, weekdays, schedules and RFC 3339 texts there. Keep the existing checks and the existing test names.

The `LargeValues` fixture takes a TZ string as its parameter, and the suite is instantiated with `"UTC0"` and `"CST-8"`. Both give an offset that is zero or positive and a whole number of hours. Every expectation built on `Offset()` is therefore checked only with 0 or 28800.

That leaves out a whole class of mistakes. According to its header, `base::LocalTm` converts later instants itself where `time_t` has 32 bits, using the UTC offset in effect at the end of that range. Hand-written arithmetic of this kind can go wrong when the offset is negative, because the local day may then be the day before the UTC day. It can also go wrong when the offset has minutes in it. Neither situation arises at UTC or UTC+8.

The present table shows this. For 2147483647 it expects `2038-01-19 03:14:07 Tue` in UTC and `2038-01-19 11:14:07 Tue` in UTC+8, which is the same date and weekday. The same holds for its other rows: in each one the two texts share a date. Code that took the date or the weekday from UTC and only the time of day from the local zone would pass all of them.

One zone can close both gaps. At UTC-3:30 the offset is -12600 seconds, so it is negative and has a half hour. The instant 2147483647 then reads `2038-01-18 23:44:07 Mon`, a day earlier than in UTC and with a different weekday. As a POSIX rule the zone is `NST3:30`, which needs no zone files and has no daylight saving, just like the two existing rules. POSIX counts hours west of UTC as positive, so the sign in the rule is the reverse of the sign of the offset, and that deserves a comment.

Simply appending `"NST3:30"` to the parameter values does not work. `Offset()` compares the string with `"UTC0"` and answers 8 * 3600 for anything else, so the new zone would get 28800 instead of -12600. In the same way, `want` is `c.utc` when the offset is zero and `c.plus8` otherwise, so the new zone would be compared with the UTC+8 text. Both conditionals assume exactly two zones.

I could turn each of them into a three-way choice, but then the facts about one zone would be spread over the fixture, the table lookup and the lambda that makes the test names. I prefer a small `Zone` struct as the parameter, holding the test name, the TZ rule, the offset in seconds and the column of the table that applies. The column is a pointer to a member of `Case`, so picking the expected text needs no condition at all. A later zone is then one entry in `kZones` plus one column.

I also considered computing the expected local text from the seconds and the offset inside the test. That would repeat the very arithmetic under test and could repeat its mistake. Literal texts are longer, but they are independent of the implementation and a reader can check them by subtracting three and a half hours.

Because `Zone` refers to members of `Case`, `Case` has to be defined before the fixture. The table `kCases` can stay after it. With a third text per row, the remarks at the ends of the rows would make the lines very long, so they go above the rows they describe.

The leap-day part gains a row as well. The present row, 2214129600, is noon UTC on 29 February 2040, which is 08:30 on the same day at UTC-3:30. The midnight that ends that day in UTC is 2214172800. It reads `2040-03-01 00:00:00 Thu` in UTC and `2040-03-01 08:00:00 Thu` in UTC+8, but `2040-02-29 20:30:00 Wed` in the west. This checks that the leap day is placed by the local calendar.

Reading an RFC 3339 text back currently checks only `back->instant.seconds`. If the text were written and parsed with the same wrong offset, the instant would still come out right. `ParseRFC3339` is documented to keep the offset, so I compare `back->offsetSeconds` with `Offset()` too. A fixed text also helps: `2038-01-18T23:44:08-03:30` must parse to 2147483648 with offset -12600 and format back to the same text. A parser that applied the sign to the hours alone would use -9000 seconds and arrive at 2147480048.

For calendar arithmetic, the existing checks subtract `Offset()` from a local midnight, so they follow the new zone without change. What they lack is an instant whose year differs between zones. 4102444800 is the first second of 2100 in UTC. At UTC-3:30 it is 20:30 on 31 December 2099, so `tm_year` is 199 and `tm_yday` is 364, whereas the other two zones give 200 and 0. The year 2099 is not a leap year, which is why its last day has index 364.

Schedules get an entry that depends on the local weekday: `0 30 21 * * mon`. After local second 2147483648, which is Tuesday 19 January 2038, the next run is Monday 25 January at 21:30, or 2148067800 as local wall-clock seconds. At UTC-3:30 this is the instant 2148080400, which is 01:00 on Tuesday in UTC. If the weekday were taken from UTC, the entry would give a wrong run there, while in the other two zones the local and UTC weekdays agree. The day-of-month field is `*`, so the day of week alone decides, as the scheduler's header states.

The names of the existing instances must not change, because someone may select them with a filter. The name generator returns the `name` of each zone, and `Utc` and `UtcPlus8` stay as they are, with `UtcMinus3h30` beside them. Since the parameter becomes a struct, googletest would otherwise print it as raw bytes, including pointer values, so a `PrintTo` overload writes the TZ rule instead.

The other tests of the fixture also run in the third zone, and I expect them to hold, since they probably derive their instants from `Offset()` in the same way. The program itself does not change. The expected values follow from the calendar and from what the headers promise, and the new zone matters most on a target with a 32-bit `time_t`, where the agent's own conversion is the one at work.

@@ -25,32 +25,59 @@
 
 base::SysTime At(int64_t seconds) { return base::SysTime(std::chrono::seconds(seconds)); }
 
-// Zones as POSIX rules, so that no zone files are needed: UTC and UTC+8 without daylight saving.
-class LargeValues : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    env_.Set("TZ", GetParam());
-    tzset();
-  }
-  void TearDown() override { tzset(); }
-  int Offset() const { return std::string(GetParam()) == "UTC0" ? 0 : 8 * 3600; }
-
- private:
-  testsupport::ScopedEnv env_;
-};
-
-// Seconds since the epoch and how they show in UTC and in UTC+8.
+// Seconds since the epoch and how they show in UTC, in UTC+8 and in UTC-3:30.
 struct Case {
   int64_t seconds;
   const char* utc;
   const char* plus8;
-};
+  const char* minus330;
+};
+
+// A zone as a POSIX rule without daylight saving, so that no zone files are needed. POSIX counts
+// the hours west of UTC, so the sign in `tz` is the reverse of the one in `offset`.
+struct Zone {
+  const char* name;          // as it stands in the test's name
+  const char* tz;            // the value of TZ
+  int offset;                // seconds east of UTC
+  const char* Case::*shown;  // the text of a Case that holds in this zone
+};
+
+// Failure messages name the zone by its rule instead of the struct's bytes.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+// West of UTC the local date can be the day before the UTC date; the half hour catches offsets
+// cut to whole hours.
+const Zone kZones[] = {
+    {"Utc", "UTC0", 0, &Case::utc},
+    {"UtcPlus8", "CST-8", 8 * 3600, &Case::plus8},
+    {"UtcMinus3h30", "NST3:30", -(3 * 3600 + 30 * 60), &Case::minus330},
+};
+
+class LargeValues : public ::testing::TestWithParam<Zone> {
+ protected:
+  void SetUp() override {
+    env_.Set("TZ", GetParam().tz);
+    tzset();
+  }
+  void TearDown() override { tzset(); }
+  int Offset() const { return GetParam().offset; }
+  const char* Shown(const Case& c) const { return c.*(GetParam().shown); }
+
+ private:
+  testsupport::ScopedEnv env_;
+};
+
 const Case kCases[] = {
-    {2147483647, "2038-01-19 03:14:07 Tue", "2038-01-19 11:14:07 Tue"},    // the last second of a 32-bit time_t
-    {2147483648, "2038-01-19 03:14:08 Tue", "2038-01-19 11:14:08 Tue"},    // the first one past it
-    {2214129600, "2040-02-29 12:00:00 Wed", "2040-02-29 20:00:00 Wed"},    // a leap day after 2038
-    {4294967296, "2106-02-07 06:28:16 Sun", "2106-02-07 14:28:16 Sun"},    // past an unsigned 32-bit count too
-    {253402271999, "9999-12-31 15:59:59 Fri", "9999-12-31 23:59:59 Fri"},  // the last year a manifest can name
+    // The last second of a 32-bit time_t and the first one past it.
+    {2147483647, "2038-01-19 03:14:07 Tue", "2038-01-19 11:14:07 Tue", "2038-01-18 23:44:07 Mon"},
+    {2147483648, "2038-01-19 03:14:08 Tue", "2038-01-19 11:14:08 Tue", "2038-01-18 23:44:08 Mon"},
+    // A leap day after 2038, and the midnight that ends it in UTC but not yet west of it.
+    {2214129600, "2040-02-29 12:00:00 Wed", "2040-02-29 20:00:00 Wed", "2040-02-29 08:30:00 Wed"},
+    {2214172800, "2040-03-01 00:00:00 Thu", "2040-03-01 08:00:00 Thu", "2040-02-29 20:30:00 Wed"},
+    // Past an unsigned 32-bit count too.
+    {4294967296, "2106-02-07 06:28:16 Sun", "2106-02-07 14:28:16 Sun", "2106-02-07 02:58:16 Sun"},
+    // The last year a manifest can name.
+    {253402271999, "9999-12-31 15:59:59 Fri", "9999-12-31 23:59:59 Fri", "9999-12-31 12:29:59 Fri"},
 };
 
 TEST_P(LargeValues, LocalTimeShowsAndReadsBackEveryInstant) {
@@ -59,7 +86,7 @@
   constexpr int64_t kClockEnd = std::numeric_limits<int64_t>::max() / 1000000000;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds);
-    const char* want = Offset() == 0 ? c.utc : c.plus8;
+    const char* want = Shown(c);
     std::tm tm = base::LocalTm(c.seconds);
     char text[64];
     ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a", &tm), 0u);
@@ -70,6 +97,7 @@
     auto back = base::ParseRFC3339(base::FormatRFC3339(base::ZonedTime{base::Instant{c.seconds, 0}, Offset()}));
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(back->instant.seconds, c.seconds);
+    EXPECT_EQ(back->offsetSeconds, Offset());
     if (c.seconds < kClockEnd) {
       const base::SysTime t = At(c.seconds);
       EXPECT_EQ(base::FormatLocal(t, "%Y-%m-%d %H:%M:%S %a"), want);
@@ -92,6 +120,12 @@
   thirteenth.tm_mday = 1;
   EXPECT_EQ(base::FormatLocal(At(base::FromLocalTm(thirteenth)), "%Y-%m-%d"), "2050-01-01");
   EXPECT_EQ(base::LocalTm(4107542400 - Offset()).tm_yday, 59);  // 1 March 2100, day 60 of the year
+  // The first second of 2100 in UTC still belongs to 31 December 2099 west of it.
+  const bool west = Offset() < 0;
+  const std::tm newYear = base::LocalTm(4102444800);
+  EXPECT_EQ(newYear.tm_year, (west ? 2099 : 2100) - 1900);
+  EXPECT_EQ(newYear.tm_yday, west ? 364 : 0);
+  EXPECT_EQ(base::FromLocalTm(newYear), 4102444800);
 }
 
 TEST_P(LargeValues, SchedulesRunPast2038) {
@@ -101,6 +135,8 @@
   };
   const Sched kScheds[] = {
       {"0 0 0 1 * *", 2147483647, 2148595200},      // the first of the month after 2038-01-19: 2038-02-01
+      // Monday 2038-01-25 21:30 local, which is Tuesday in UTC when the zone lies at UTC-3:30.
+      {"0 30 21 * * mon", 2147483648, 2148067800},
       {"30 59 23 28 2 *", 4102444800, 4107542370},  // 2100-02-28 23:59:30, the year's last February day
       {"@every 1h", 2147483000, 2147486600},
   };
@@ -123,6 +159,13 @@
   EXPECT_EQ(later - t->instant, std::chrono::hours(24 * 365 * 30));
   EXPECT_EQ(base::FormatRFC3339(base::ZonedTime{later, 0}), "2068-01-12T03:14:08Z");
   EXPECT_EQ(base::Instant::FromSys(At(4294967296)).seconds, 4294967296);
+  // The same instant written west of UTC: the sign of the offset covers its minutes too.
+  const std::string westText = "2038-01-18T23:44:08-03:30";
+  auto west = base::ParseRFC3339(westText);
+  ASSERT_TRUE(west.has_value()) << west.error().Text();
+  EXPECT_EQ(west->instant.seconds, 2147483648);
+  EXPECT_EQ(west->offsetSeconds, -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(base::FormatRFC3339(*west), westText);
 }
 
 TEST_P(LargeValues, LogCleanupReadsDatesPast2038) {
@@ -139,8 +182,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path("logs/tovra.log.2040-02-29")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LargeValues, ::testing::Values("UTC0", "CST-8"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Utc" : "UtcPlus8"); });
+INSTANTIATE_TEST_SUITE_P(Zones, LargeValues, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A state file grown past 2 GiB (sparse: no disk space used) is refused for its size, which a
 // 32-bit off_t could not even report (stat fails with EOVERFLOW).
